max and min compare plain integers and floats directly only when the argument is a flat tuple made up entirely of them. A matrix such as ((1, 5), (7.5, 3)), or a long list with a single bool in it, sends every comparison through the general ordering operators on the evaluation stack. Please extend the direct comparison to plain numbers at any nesting depth and in mixed tuples, so that only pairs involving some other kind of value need the operators. Results must stay the same, including ties, NaN and the switch that turns the plain kernels off.

Today there are two ways to find an extreme. extreme_plain takes a tuple and compares its members as Number values with real_less, without touching the evaluation stack. When it gives up, visit walks the value and compares each single value with the best so far through apply_to, which writes references at s.scratch, runs op_less or op_greater and leaves the answer there to be tested against HDR_TRUE.

The weakness is that extreme_plain is all or nothing. It returns nullptr as soon as a member fails plain_number, and a nested tuple fails it just as a bool does. A matrix therefore never benefits, although its entries may all be integers or floats. A flat tuple with one unusual member near the end is worse off: the kernel does nearly all of its work, discards it, and visit starts again from the first member with the slower comparison.

Take max of ((1, 5), (7.5, 3)). Under the present lines extreme_plain resolves the first member, finds a tuple and returns nullptr. visit then makes three comparisons through apply_to: 1 against 5, 5 against 7.5, and 7.5 against 3. The answer is 7.5. With the new lines the walk makes the same three comparisons in the same order, but each is a single real_less on two Number values, and the answer is again 7.5.

Take max of (4, 9, true) as the mixed case. Today the kernel compares 4 with 9, stops at the bool, and visit repeats 4 against 9 through op_less before it reaches 9 against the bool. Afterwards 4 against 9 is decided directly and only the last pair goes to the operator. The bool is still judged by op_less, so whatever that operator says about a bool stays the deciding word.

One option is to make extreme_plain recursive. That would help matrices, but it would keep the restart whenever a non-plain member turns up, and it would add a second nested walk with its own check on the host stack. I prefer to make the choice for each comparison inside the single walk. Search remembers the best value's Number next to its pointer, and a new helper, consider, uses real_less when both sides are plain and apply_to otherwise. extreme_plain then has no purpose left and can go.

To record whether the best is plain I don't need another flag. A value-initialised Number has the kind NumKind::other, because that is the first enumerator, and plain_number leaves its output untouched when it returns false. So the kind alone says whether a number was read. If a bool becomes the best, its Number has kind other and later comparisons go through the operators until a plain number replaces it.

The order of the arguments needs care. better(best, x) is true when x should replace the best, so for max the test is real_less(best, x), and for min, where better is op_greater, it is real_less(x, best). The existing kernel uses the same two forms. Both are strict, so a tie keeps the earlier value. A NaN makes real_less false either way, so a leading NaN stays the best and a later NaN never replaces a number, just as in the present kernel. The integer and float cases of the general comparison rest on the same rule, which is why the two paths can be mixed freely within one walk.

Two conditions of the present kernel must survive. It runs only when plain_kernels_on() is true, since tests compare it with the general path, and only when eight words fit above top. I evaluate both once in extreme and keep the result in Search as direct, because the scratch position doesn't move during the walk. When direct is false no number is ever read, and each comparison takes apply_to as before. The separate host_stack_exhausted() test in extreme can go, because visit asks the same question on entering a tuple and the too_deep error is still produced after the walk.

There is a small cost for a flat tuple of plain numbers: each member now passes through visit and consider instead of one tight loop. I accept that, since the work per member remains a few header checks and one comparison, and in exchange there is one walk to maintain. Putting the single-value work in consider also keeps the Number out of the source of visit, though the compiler may still inline it.

Tests should run max and min with the plain kernels on and then off, and compare the resulting words. Useful inputs are a matrix mixing integers and floats, a tuple with an empty tuple inside it, a bool in first, middle and last position, a tie between 2 and 2.0 in both orders, and a NaN in first and later positions. The tie matters because the kind of the result shows which of the two equal values was kept.

@@ -1,5 +1,6 @@
 // max and min: the largest or smallest single value of a value, compared by
-// the ordering operators, walking nested tuples depth-first.
+// the ordering operators, walking nested tuples depth-first. Two plain
+// numbers are compared by the rule of those operators directly, at any depth.
 #include "operations/operations.h"
 #include "operations/plain.h"
 #include "operations/stack_operands.h"
@@ -14,9 +15,32 @@
 struct Search {
     Operation better; // better(best, x) is true when x replaces the best
     Word* scratch;    // free words above the top for the comparisons
+    bool direct;      // plain numbers are compared without the operator
     Word* best;
+    Number number; // the best when read as a plain number, else of kind other
     bool too_deep;
 };
+
+// Whether v, read as m, replaces the best so far.
+bool replaces_best(const Search& s, const Word* v, const Number& m) {
+    // The rule of < (for max) or > (for min), for two plain numbers.
+    if (m.kind != NumKind::other && s.number.kind != NumKind::other)
+        return s.better == op_less ? real_less(s.number, m) : real_less(m, s.number);
+    // Anything but true, an error included, keeps the best: ties keep the
+    // earlier value.
+    apply_to(s.scratch, s.best, v, s.better);
+    return *s.scratch == HDR_TRUE;
+}
+
+// Compares the single value v with the best so far and keeps the better one.
+void consider(Search& s, Word* v) {
+    Number m{}; // stays of kind other unless v is read as a plain number
+    if (s.direct) plain_number(v, m);
+    if (s.best == nullptr || replaces_best(s, v, m)) {
+        s.best = v;
+        s.number = m;
+    }
+}
 
 void visit(Search& s, Word* v) {
     if (v == nullptr) return;
@@ -33,44 +57,15 @@
         }
         return;
     }
-    if (s.best == nullptr) {
-        s.best = v;
-        return;
-    }
-    // Anything but true, an error included, keeps the best: ties keep the
-    // earlier value.
-    apply_to(s.scratch, s.best, v, s.better);
-    if (*s.scratch == HDR_TRUE) s.best = v;
-}
-
-// The kernel: a flat tuple of plain members compared by the rule of < (for
-// max) or > (for min). Null when a member is not plain.
-const Word* extreme_plain(const Word* tuple, Word* top, bool largest) {
-    Word n = tuple_count(tuple);
-    if (n == 0 || !stack_fits(top, 8)) return nullptr;
-    const Word* slot = tuple + 2;
-    const Word* best = value_resolve(slot);
-    Number b, m;
-    if (!plain_number(best, b)) return nullptr;
-    for (Word i = 1; i < n; ++i) {
-        slot = value_next(slot);
-        const Word* v = value_resolve(slot);
-        if (!plain_number(v, m)) return nullptr;
-        if (largest ? real_less(b, m) : real_less(m, b)) {
-            best = v;
-            b = m;
-        }
-    }
-    return best;
+    consider(s, v);
 }
 
 Word* extreme(Word* top, Operation better) {
     Unary x = fetch_unary(top);
     if (is_error_value(x.value)) return top;
-    if (plain_kernels_on() && is_tuple_header(*x.value) && !host_stack_exhausted())
-        if (const Word* best = extreme_plain(x.value, top, better == op_less))
-            return value_copy(x.start, best);
-    Search s{better, top, nullptr, false};
+    // Without room for a comparison on the stack the operators decide alone.
+    bool direct = plain_kernels_on() && stack_fits(top, 8);
+    Search s{better, top, direct, nullptr, {}, false};
     visit(s, x.value);
     if (s.too_deep) return error_make_text(x.start, u"Tuples are nested too deeply.");
     if (s.best == nullptr) {
